A peer whose address is an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.7, is treated as a pure IPv6 peer today. A dictionary entry carrying one becomes an ipv6:// peer, writing it in compact form is refused, and without peer ids it does not equal the same machine known as 10.0.0.7. Such an address should count as the IPv4 address it carries: decoded dictionaries should give a tcp:// peer, the compact form should be writable, and comparison and hash should agree with the dotted form. Genuine IPv6 peers must behave as before.

An IPv4-mapped IPv6 address has ten zero bytes, two bytes of 0xff and then the four bytes of an IPv4 address. It names an IPv4 machine in IPv6 notation, and software that serves both families through one IPv6 socket commonly reports IPv4 clients that way. A tracker built like that can probably put such text in the "ip" field of a dictionary peer. The present code has no notion of this form and takes the colons at face value.

In UriOf, an "ip" that parses as IPv6 always becomes an ipv6:// URI with the address in brackets. With "::ffff:10.0.0.7" and port 6881, the text handed to TryCreate is "ipv6://[::ffff:10.0.0.7]:6881". The peer can be reached over plain IPv4, yet its URI says otherwise, and a machine without IPv6 connectivity may well fail to dial it.

The second consequence is in WriteCompact. It passes ConnectionUri.Host() to ParseIPv4, which takes dotted decimal text, so a mapped host gives no value and the ArgumentException "Only IPv4 peers have a compact form" follows. The peer is an IPv4 peer and its four bytes are there to be written. Both the peer exchange and the tracker's announce response call WriteCompact, so such a peer cannot be passed on through either.

The third consequence is in Equals. When both ids are empty, it compares the two host strings directly, so "::ffff:10.0.0.7" and "10.0.0.7" are different peers. The peer manager relies on Equals to find an entry it already has, so one machine can occupy two entries. GetHashCode hashes the raw host and therefore also separates the two spellings.

The smallest fix would be to translate the address in UriOf alone. That covers dictionaries, but a Peer can also be constructed directly from any URI, and its ConnectionUri is a public member. A mapped host that arrives that way would still be refused by WriteCompact and would still compare unequal. I therefore want the places that interpret a host to agree, not only the decoder.

Rewriting ConnectionUri in the constructor is the other obvious option, and I decide against it. A caller who passes a URI expects to read the same URI back, and assigning the member later would bypass the constructor anyway. UriOf is different, because it builds the URI from separate fields, so choosing the tcp:// scheme there overrides nothing that a caller supplied as a URI.

For recognising the form I rely on asio, which the file already uses to parse IPv6. Its is_v4_mapped works on the parsed bytes, so "::ffff:a00:7" is recognised just as well as "::ffff:10.0.0.7". Checking for a "::ffff:" prefix in the text would miss the fully expanded spelling, and it could accept something that is not an address at all.

I split the recognition into two small helpers. MappedIPv4 takes an address that is already parsed, which suits UriOf because it has one at that point. MappedIPv4Of takes host text, returns early when the text has no colon, and treats a malformed address as not mapped. No exception is involved, because it uses the same error-code overload of make_address_v6 as the decoder, so Equals and GetHashCode cannot start throwing on a strange host.

The four bytes then have to become dotted text for the URI and for comparison. DecodeCompact already builds exactly that text by hand from the first four bytes of an entry. I move this into FormatIPv4 and let DecodeCompact call it too, so that a packed peer and a mapped peer with the same bytes get the same host text. The result of DecodeCompact does not change: the bytes 10, 0, 0, 7, 26, 225 still give "tcp://10.0.0.7:6881".

With the new code, the dictionary with "::ffff:10.0.0.7" and port 6881 yields "tcp://10.0.0.7:6881". An "ip" of "2001:db8::1" with the same port is not mapped, so it goes on to the bracketed form and gives "ipv6://[2001:db8::1]:6881", as it does now. The older IPv4-compatible notation "::10.0.0.7" lacks the 0xff bytes and stays IPv6 as well, which is right because it is a different address.

In WriteCompact, the dotted form is tried first and the mapped form only when that fails, so an ordinary IPv4 peer takes the same path as before. A peer with the URI "ipv6://[::ffff:10.0.0.7]:6881" now writes 10, 0, 0, 7, 26, 225 instead of throwing. Both attempts happen before the first byte is stored, so a peer that still has no compact form leaves the buffer untouched. The exception text remains accurate, since a mapped peer is an IPv4 peer.

For Equals, I keep the direct string comparison first, which settles identical hosts cheaply, and only then compare the normalised forms. Normalising a host that is not mapped returns it unchanged, so two hosts of which neither is mapped are equal exactly when they are today. Because each host is reduced to one comparison text, the relation stays transitive: two spellings of a mapped address that both match "10.0.0.7" also match each other.

GetHashCode must follow, otherwise two peers without ids could be equal and yet hash differently. The header promises that the hash is consistent with Equals for peers without ids, so it has to hash the same normalised text. For every host that is not mapped, the hashed string is the host itself, and its value is therefore unchanged. Peer ids keep their precedence: when either side has one, the hosts are not consulted at all.

Tests should pin down a dictionary with "::ffff:10.0.0.7" and one with "::ffff:a00:7", both giving the tcp:// URI, next to "2001:db8::1" keeping its ipv6:// URI. WriteCompact should be checked for the six bytes of a mapped peer and for the exception with a genuine IPv6 host. For peers without ids, the mapped and dotted spellings should be equal in both directions and have the same hash, while a mapped address with a different last byte should remain unequal.

@@ -2,9 +2,11 @@
  * Builds peers from the two forms a bencoded peer list can hold, dictionaries and packed 6-byte
  * IPv4 entries, and writes the packed form back. Dictionary fields pass through the helpers above
  * the class code, which check address and port before a URI is made, so a bad entry yields no peer
- * instead of an exception. The rest is dialling state: failures push the next attempt further
- * away, the encryption offer can be switched between attempts, and a successful handshake clears
- * the failures and settles the encryption.
+ * instead of an exception. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for the IPv4
+ * address inside it when a dictionary is decoded, a peer is packed or two hosts are compared. The
+ * rest is dialling state: failures push the next attempt further away, the encryption offer can be
+ * switched between attempts, and a successful handshake clears the failures and settles the
+ * encryption.
  */
 #include "engine/client/peers/Peer.hpp"
 
@@ -32,8 +34,54 @@
 using BEncoding::BEncodedNumber;
 using BEncoding::BEncodedString;
 
-// "a.b.c.d" with four decimal numbers of at most 255: the hosts a compact
-// entry can be written for.
+// The dotted form of the four bytes of an IPv4 address, "a.b.c.d".
+std::string FormatIPv4(std::span<const std::uint8_t, 4> bytes) {
+    std::string text = std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or
+// none when the address is a genuine IPv6 one.
+std::optional<std::array<std::uint8_t, 4>> MappedIPv4(const asio::ip::address_v6& address) {
+    if (!address.is_v4_mapped())
+        return std::nullopt;
+    // Ten zero bytes and two of 0xff come first; the IPv4 address is what remains.
+    const auto bytes = address.to_bytes();
+    std::array<std::uint8_t, 4> mapped{};
+    std::copy(bytes.end() - 4, bytes.end(), mapped.begin());
+    return mapped;
+}
+
+// The same for the host of a URI. A host name, a dotted address or malformed
+// text is not mapped, so it gives none as well.
+std::optional<std::array<std::uint8_t, 4>> MappedIPv4Of(const std::string& host) {
+    // Most hosts are dotted addresses, which need no parsing to be ruled out.
+    if (host.find(':') == std::string::npos)
+        return std::nullopt;
+    std::error_code error;
+    const auto address = asio::ip::make_address_v6(host, error);
+    if (error)
+        return std::nullopt;
+    return MappedIPv4(address);
+}
+
+// The text a host is compared and hashed by: the dotted form of a mapped
+// address, any other host as it stands.
+std::string ComparableHost(const std::string& host) {
+    if (const auto mapped = MappedIPv4Of(host))
+        return FormatIPv4(*mapped);
+    return host;
+}
+
+// Whether two hosts name the same machine, as far as their text tells.
+bool SameHost(const std::string& a, const std::string& b) {
+    return a == b || ComparableHost(a) == ComparableHost(b);
+}
+
+// "a.b.c.d" with four decimal numbers of at most 255. Mapped addresses are
+// not read here; see MappedIPv4Of.
 std::optional<std::array<std::uint8_t, 4>> ParseIPv4(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
     const char* p = text.data();
@@ -120,6 +168,10 @@
         const auto address = asio::ip::make_address_v6(host, error);
         if (error)
             return std::nullopt;
+        // A mapped address names an IPv4 machine, so the peer is dialled over IPv4 and gets the
+        // same URI as if the tracker had sent the dotted form.
+        if (const auto mapped = MappedIPv4(address))
+            return Platform::Uri::TryCreate("tcp://" + FormatIPv4(*mapped) + ":" + portText);
         // The brackets keep the colons of the address apart from the one before the port.
         return Platform::Uri::TryCreate("ipv6://[" + address.to_string() + "]:" + portText);
     }
@@ -223,9 +275,8 @@
         const auto* entry = compact.data() + i;
         // The port is in network byte order, high byte first: 0x1A and 0xE1 give 6881.
         const int port = entry[4] << 8 | entry[5];
-        const std::string text = "tcp://" + std::to_string(entry[0]) + "." + std::to_string(entry[1]) + "." +
-                                 std::to_string(entry[2]) + "." + std::to_string(entry[3]) + ":" +
-                                 std::to_string(port);
+        const std::span<const std::uint8_t, 4> address(entry, 4);
+        const std::string text = "tcp://" + FormatIPv4(address) + ":" + std::to_string(port);
         // Four numbers and a port always form a valid URI.
         result.push_back(std::make_shared<Peer>(std::string(), Platform::Uri::Parse(text)));
     }
@@ -240,7 +291,11 @@
         throw Platform::ArgumentException("The compact peer does not fit in the buffer", "offset");
     // Address and port are checked before the first byte is written, so a peer that cannot be
     // packed leaves the buffer untouched.
-    const auto address = ParseIPv4(ConnectionUri.Host());
+    auto address = ParseIPv4(ConnectionUri.Host());
+    // A peer made from a URI may still carry the mapped form; its IPv4 address packs like any
+    // other.
+    if (!address)
+        address = MappedIPv4Of(ConnectionUri.Host());
     const int port = ConnectionUri.Port();
     if (!address || port < 0 || port > 65535)
         throw Platform::ArgumentException("Only IPv4 peers have a compact form", "peer");
@@ -258,12 +313,14 @@
     // Hosts decide only when neither side has an id. With one id missing, the comparison below is
     // between empty and non-empty text and gives false, even for the same host.
     if (PeerId.empty() && other.PeerId.empty())
-        return ConnectionUri.Host() == other.ConnectionUri.Host();
+        return SameHost(ConnectionUri.Host(), other.ConnectionUri.Host());
     return PeerId == other.PeerId;
 }
 
 std::size_t Peer::GetHashCode() const {
-    return std::hash<std::string>()(ConnectionUri.Host());
+    // Hashes the text that Equals compares, so the mapped and the dotted form of one address, equal
+    // for peers without ids, also share a hash.
+    return std::hash<std::string>()(ComparableHost(ConnectionUri.Host()));
 }
 
 } // namespace Kelvane::Client
